The comparison test for packed values does setup work for every pair that a passing run throws away: it formats a descriptive text and repeats lookups. Pairs grow with the square of each list, so make passing pairs cheap. Failures must still name the field type and both positions, and the checks must stay the same.

The inner loop runs once for each pair `i`, `j`, and its first statement is a `SCOPED_TRACE`. That macro needs its message at once, so `FieldTypeName(c.type)` is converted to a `std::string` and streamed with both positions even when every check passes. The loop also calls `packed.ref(i)` again for each `j`, although the result depends on `i` alone. Both costs grow with the square of the list, so adding an awkward value to a list gets more expensive as the list grows.

Google Test evaluates whatever is streamed into an `EXPECT_EQ` only when the check fails. I therefore put the formatting into a small lambda, `label`, and stream its result into the checks, so a passing pair never calls it. Moving just the type name out of the loops would be simpler, but it would still format a message for each pair. I move `a` and `ra` up to the `i` loop as well. `packed` and `c.values` are const and outlive both loops, so holding the reference and the `FieldRef` across the `j` loop is safe.

Take a list of four values, which makes 16 pairs. The present lines format 16 messages and call `packed.ref` 32 times. Under the new lines a passing run formats no message and calls `packed.ref` 20 times: once for each of the four `i` values and once for each of the 16 pairs. If the `ftInteger` pair 1 and 2 disagrees, the label is `ftInteger 1 vs 2`, the same wording as now. It then appears as part of the failed check's own message instead of in a separate trace section.

The trace covers every check in the loop body without being mentioned there, whereas a streamed label has to be attached to each check. All five need it, including the two in the text and non-text branches of the primary comparison, because a failure there would otherwise not say which pair it came from. The compared expressions stay as they are and both orders are still tried, as is each value against itself. This test is itself the check on the packed comparisons, so it needs no further case. Making one expectation wrong for a moment is enough to confirm that the label is printed.

@@ -232,19 +232,23 @@
     for (const auto& c : cases) {
         const PackedValues packed(c.values);
         for (size_t i = 0; i < c.values.size(); ++i) {
+            const QVariant& a = c.values[i];
+            const FieldRef ra = packed.ref(i);
             // Pairs are tried in both orders and each value against itself, which covers NaN
             // against NaN.
             for (size_t j = 0; j < c.values.size(); ++j) {
-                SCOPED_TRACE(testing::Message() << FieldTypeName(c.type).toStdString() << " " << i << " vs " << j);
-                const QVariant& a = c.values[i];
                 const QVariant& b = c.values[j];
-                const FieldRef ra = packed.ref(i);
                 const FieldRef rb = packed.ref(j);
+                // Names the pair in a failure. Streamed into each check rather than traced, because
+                // a check that passes never evaluates it and so formats no text.
+                const auto label = [&] {
+                    return FieldTypeName(c.type).toStdString() + " " + std::to_string(i) + " vs " + std::to_string(j);
+                };
                 // The variant functions are the yardstick here: the packed forms must give the
                 // same result, whatever order that is.
-                EXPECT_EQ(CompareFieldRefs(c.type, ra, rb), CompareFieldValues(c.type, a, b));
-                EXPECT_EQ(FieldRefsEqual(c.type, ra, rb, false), FieldValuesEqual(c.type, a, b, false));
-                EXPECT_EQ(FieldRefsEqual(c.type, ra, rb, true), FieldValuesEqual(c.type, a, b, true));
+                EXPECT_EQ(CompareFieldRefs(c.type, ra, rb), CompareFieldValues(c.type, a, b)) << label();
+                EXPECT_EQ(FieldRefsEqual(c.type, ra, rb, false), FieldValuesEqual(c.type, a, b, false)) << label();
+                EXPECT_EQ(FieldRefsEqual(c.type, ra, rb, true), FieldValuesEqual(c.type, a, b, true)) << label();
                 // Two valid variants of a text field are held to the case-blind comparison. If
                 // either is invalid, or the field is no text, the primary comparison must equal
                 // the full one. QString() is a valid variant and so takes this branch.
@@ -252,9 +256,9 @@
                     // One buffer a side, since both texts are in use at once in the comparison.
                     QString sa, sb;
                     EXPECT_EQ(ComparePrimaryFieldRefs(c.type, ra, rb),
-                              CompareTextNoCase(FieldText(a, sa), FieldText(b, sb)));
+                              CompareTextNoCase(FieldText(a, sa), FieldText(b, sb))) << label();
                 } else {
-                    EXPECT_EQ(ComparePrimaryFieldRefs(c.type, ra, rb), CompareFieldValues(c.type, a, b));
+                    EXPECT_EQ(ComparePrimaryFieldRefs(c.type, ra, rb), CompareFieldValues(c.type, a, b)) << label();
                 }
             }
         }
